An answer that has already arrived can still sit undelivered. If a reply function runs a main loop of its own, the other answers collected with its answer wait until it returns, and meanwhile the pending count and the due time act as if they did not exist. The due time also ignores replies that were already read from the connection and connections that are lost, so those calls wait out their full time-out. Answers at hand should be counted, reported as due now, and delivered by the next dispatch, including a nested one, in unchanged order and with unchanged error texts.

The job of these functions is to tell the main loop when there is something to hand on, and then to hand it on. I look at the moments when an answer exists but the loop is told otherwise. There are three of them, and they share one cause: the bookkeeping knows only calls that are still in gPending, and for those it trusts the descriptor or the deadline to wake the loop.

The first moment is inside zor_dbus_dispatch itself. It erases each finished call from gPending and puts the call, its reply and its error text into three local vectors, done, replies and errors. Then it runs the functions one after another. While the first function runs, the remaining answers exist only in those locals, where no other function in the file can reach them.

That matters as soon as a function runs a main loop of its own, for instance to show a dialog. The program's main loop calls zor_dbus_dispatch only when zor_dbus_pending_calls is above 0, and that count is simply gPending.size(). Even if dispatch were called, it returns at once when gPending is empty. The leftover answers therefore wait until the first function returns, however long that takes.

The other two moments are in zor_dbus_next_due_ms. For a call that is not completed it answers the time left until the deadline, shortened to 10 ms at most when the connection still has messages to send. A reply that has been read from the socket but not yet dispatched does not mark the call as completed, so it is not noticed. The descriptor will not become readable for it either, because its bytes have already been consumed.

This can happen because the connections are shared: a blocking call on the same connection reads whatever arrives while it waits for its own reply, and libdbus leaves the other messages in its incoming queue. A lost connection is similar. TakeAnswer would settle such a call with "disconnected" straight away, but zor_dbus_next_due_ms still reports the full remaining time, so nobody asks.

Some values make this concrete. Take a call with a timeoutMs of 5000 whose reply is read by a blocking call 200 ms later. With nothing left to send, zor_dbus_next_due_ms now answers about 4800, and with no other event the caller gets a good reply almost five seconds late. With the new check it answers 0 and the reply goes out on the next turn. If the connection is lost at the same point, the present result is again about 4800, and the new one is 0, followed by the error "disconnected".

For the nested case, take two calls made with ZorBusFailLater and one dispatch. While the first function runs, the present code reports 0 pending calls and a due time of -1, and a nested dispatch does nothing. With the new code the first function sees a count of 1 and a due time of 0, and a nested zor_dbus_dispatch delivers the second answer before it returns.

To get there, I let a settled call carry its own answer. PendingCall gains a reply next to its error, and TakeAnswer becomes Settle, which fills those two fields instead of writing through output parameters. Settled calls move to a second list, gAnswered, which lives at file level like gPending. Release then drops the reply together with the rest of the call, so a single place owns the cleanup and the reply still lives until the function has returned.

A smaller alternative would be to keep the locals and forbid nested loops, or to hand on only one answer per dispatch and leave the rest in gPending. The first puts a rule on callers that the header does not state. The second slows down the ordinary case, and it makes a call that a function has just started harder to tell apart from answers that were already waiting. A separate list keeps that distinction: new calls go to gPending and only a later dispatch can move them on.

That distinction also guarantees that the delivery loop ends. It runs until gAnswered is empty, and a function that keeps starting calls which fail at once only fills gPending, so the outer dispatch does not chase them. A nested dispatch may settle such a call, but that is a later dispatch in the sense of the header, and the call joins gAnswered behind the older answers, so the order stays as it was. Each call is popped before its function runs, which means a nested dispatch cannot deliver it a second time.

I move the due time of a single call into a helper, DueIn, because it now has several reasons to answer 0 and they read better as separate early returns. The connection check comes before the queue check, since a lost connection is settled either way. For the queue I compare the dispatch status with DBUS_DISPATCH_DATA_REMAINS only. DBUS_DISPATCH_NEED_MEMORY must not count as due, because the loop would then spin for as long as memory is short.

Answering 0 is only safe if the following dispatch removes the reason, otherwise the main loop becomes a busy loop. A lost connection does so, because Settle finishes each call on it. Queued messages should too, because zor_dbus_dispatch pumps each connection first, and Pump probably dispatches until no data remains. A queued message may turn out to be a signal and not a reply, in which case the loop makes one extra turn and then goes back to the deadline.

Two details follow from the second list. The early return for an empty gPending has to leave zor_dbus_dispatch, since with answers waiting it would bring the nested problem back; with both lists empty the remaining loops do nothing anyway. And zor_dbus_pending_calls has to add both sizes, which callers can notice: during a reply function it now includes answers not yet handed on, though not the one being delivered. Outside a dispatch gAnswered is empty, so the count there is what it was.

A test can pin the nested case without any bus: two ZorBusFailLater calls, with the first function checking a count of 1 and a due time of 0 and then dispatching, and the second function expected to have run exactly once by the time that dispatch returns. A second test would start a call from within a function and expect it to stay pending until another dispatch. The queued reply needs a real or private bus: start an asynchronous call, make a blocking one on the same connection, and check that the due time is 0 whenever the first reply was read along the way.

@@ -1,10 +1,12 @@
 // Calls whose answer comes later: the request is sent at once, and the
 // reply, an error reply or the end of the call's time is handed to the
 // caller's function from zor_dbus_dispatch, which the main loop runs when
-// a connection with calls under way is readable or a call's time is up.
+// a connection with calls under way is readable, a call's time is up or an
+// answer is at hand already.
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,21 @@
     long deadline = 0;
     ZorBusReplyFunc func = nullptr;
     void* data = nullptr;
-    std::string error;
+    DBusMessage* reply = nullptr;  // the answer of a settled call, or null:
+    std::string error;             // why there is none
 };
 
 // Kept for the whole run: calls still under way at exit stay unanswered,
 // and what they hold is not torn down under their callers' feet.
 std::vector<PendingCall*>& gPending = *new std::vector<PendingCall*>;
 
+// Settled calls whose answer is not handed on yet, oldest first. Not local
+// to the dispatch: a caller's function may run a main loop of its own, and
+// the dispatch in there goes on with the rest.
+std::deque<PendingCall*>& gAnswered = *new std::deque<PendingCall*>;
+
 void Release(PendingCall* p) {
+    if (p->reply) dbus_message_unref(p->reply);
     if (p->call) dbus_pending_call_unref(p->call);
     if (p->bus) dbus_connection_unref(p->bus);
     delete p;
@@ -47,34 +56,45 @@
     }
 }
 
-// The answer of a finished call, or false while it is still under way.
-bool TakeAnswer(PendingCall* p, long now, DBusMessage** reply, std::string* error) {
-    *reply = nullptr;
-    if (!p->call) {
-        *error = p->error;
-        return true;
-    }
+// Settles a finished call: its reply or error text is kept in it until it
+// is handed on. False while the call is still under way.
+bool Settle(PendingCall* p, long now) {
+    if (!p->call) return true;  // its error is known from the start
     if (dbus_pending_call_get_completed(p->call)) {
-        DBusMessage* r = dbus_pending_call_steal_reply(p->call);
+        p->reply = dbus_pending_call_steal_reply(p->call);
         DBusError err;
         dbus_error_init(&err);
-        if (!r) {
-            *error = "no reply";
-        } else if (dbus_set_error_from_message(&err, r)) {
-            *error = err.message ? err.message : (err.name ? err.name : "error reply");
-            dbus_message_unref(r);
-        } else {
-            *reply = r;
+        if (!p->reply) {
+            p->error = "no reply";
+        } else if (dbus_set_error_from_message(&err, p->reply)) {
+            p->error = err.message ? err.message : (err.name ? err.name : "error reply");
+            dbus_message_unref(p->reply);
+            p->reply = nullptr;
         }
         dbus_error_free(&err);
         return true;
     }
     if (now >= p->deadline || !dbus_connection_get_is_connected(p->bus)) {
         dbus_pending_call_cancel(p->call);
-        *error = now >= p->deadline ? "no reply" : "disconnected";
+        p->error = now >= p->deadline ? "no reply" : "disconnected";
         return true;
     }
     return false;
+}
+
+// The milliseconds until the call is to be looked at even if its connection
+// does not become readable; 0 when its answer may be at hand already.
+long DueIn(const PendingCall* p, long now) {
+    if (!p->call || dbus_pending_call_get_completed(p->call)) return 0;
+    // Nothing more comes from a lost connection.
+    if (!dbus_connection_get_is_connected(p->bus)) return 0;
+    // A blocking call on the same connection may have read the reply while
+    // it waited for its own: the descriptor does not tell of it any more.
+    if (dbus_connection_get_dispatch_status(p->bus) == DBUS_DISPATCH_DATA_REMAINS) return 0;
+    long left = p->deadline - now;
+    // A request not yet all written is looked at again soon.
+    if (dbus_connection_has_messages_to_send(p->bus)) left = std::min(10L, left);
+    return std::max(0L, left);
 }
 
 }  // namespace
@@ -109,7 +129,11 @@
     gPending.push_back(p);
 }
 
-int zor_dbus_pending_calls() { return static_cast<int>(gPending.size()); }
+// Answers not handed on yet count too: the main loop dispatches only while
+// there is something pending.
+int zor_dbus_pending_calls() {
+    return static_cast<int>(gPending.size() + gAnswered.size());
+}
 
 int zor_dbus_watch_fds(int* fds, int max) {
     int n = 0;
@@ -123,51 +147,40 @@
 }
 
 long zor_dbus_next_due_ms() {
+    if (!gAnswered.empty()) return 0;
     if (gPending.empty()) return -1;
     const long now = NowMs();
     long due = -1;
     for (const PendingCall* p : gPending) {
-        long left = 0;
-        // A call that failed at once, or a request not yet all written, is
-        // looked at again soon.
-        if (p->call && !dbus_pending_call_get_completed(p->call))
-            left = dbus_connection_has_messages_to_send(p->bus) ? std::min(10L, p->deadline - now)
-                                                                : p->deadline - now;
-        left = std::max(0L, left);
+        const long left = DueIn(p, now);
         if (due < 0 || left < due) due = left;
     }
     return due;
 }
 
 void zor_dbus_dispatch() {
-    if (gPending.empty()) return;
     std::vector<DBusConnection*> buses;
     for (const PendingCall* p : gPending)
         if (p->call && std::find(buses.begin(), buses.end(), p->bus) == buses.end())
             buses.push_back(p->bus);
     for (DBusConnection* bus : buses) Pump(bus);
-    // The answers are taken off the list before any is handed on: a
-    // function may start new calls.
+    // The finished calls are taken off the list before any answer is handed
+    // on: a function may start new calls, which wait for a later dispatch.
     const long now = NowMs();
-    std::vector<PendingCall*> done;
-    std::vector<DBusMessage*> replies;
-    std::vector<std::string> errors;
-    for (auto it = gPending.begin(); it != gPending.end();) {
-        DBusMessage* reply = nullptr;
-        std::string error;
-        if (!TakeAnswer(*it, now, &reply, &error)) {
-            ++it;
-            continue;
-        }
-        done.push_back(*it);
-        replies.push_back(reply);
-        errors.push_back(error);
-        it = gPending.erase(it);
+    std::vector<PendingCall*> waiting;
+    for (PendingCall* p : gPending) {
+        if (Settle(p, now))
+            gAnswered.push_back(p);
+        else
+            waiting.push_back(p);
     }
-    for (size_t i = 0; i < done.size(); ++i) {
-        PendingCall* p = done[i];
-        if (p->func) p->func(replies[i], replies[i] ? nullptr : errors[i].c_str(), p->data);
-        if (replies[i]) dbus_message_unref(replies[i]);
+    gPending.swap(waiting);
+    // Each call leaves gAnswered before its function runs, so a dispatch
+    // from within the function hands on the others and not this one again.
+    while (!gAnswered.empty()) {
+        PendingCall* p = gAnswered.front();
+        gAnswered.pop_front();
+        if (p->func) p->func(p->reply, p->reply ? nullptr : p->error.c_str(), p->data);
         Release(p);
     }
 }
